The threading tests for the DVD calls start only file reads. The check of the disc also goes through the drive's queue and reports through a callback, but it works on a bare command block with no file, and no test here covers it. Please add that coverage: a check on a good disc should report success on the drive thread with the interrupt lock held. A check waiting behind a read should refuse a second request on the same block, and should complete as canceled when canceled, without disturbing the read.

The file sets out to check the asynchronous side of the DVD calls, and its opening comment describes tests that tie a record to a `DVDFileInfo` and start reads. `DVDCheckDiskAsync` is just as asynchronous. The header says that it queues a check, that its callback runs on the drive thread holding the interrupt lock, and that it returns FALSE when the block already has a request. Those are threading and queueing promises, so they belong with these tests.

What stands in the way is the shape of the callback. `Record` takes a `DVDFileInfo*` and finds its `Completion` through `info->cb`. A disc check reports to a `DVDCBCallback`, which receives a `DVDCommandBlock*`, so `Record` cannot be passed to it. Casting a bare block to a `DVDFileInfo*` inside a wrapper would compile, but it would claim a file that does not exist. The reverse direction is sound, because a `DVDFileInfo` really does contain a command block.

I therefore move the recording into `RecordBlock`, which works on the block, and keep `Record` as a thin function that passes `&info->cb` on. The name and signature of `Record` do not change, so the reads that use it still find the same user data and store the same fields. The increment of `calls` also stays last, which matters because the existing comment says that the callers of `WaitFor` depend on that order. A separate copy of the body for blocks would work too, but then that ordering rule would live in two places.

The first case is a check with nothing else queued. With the folder that `discDir` names present, the header promises `DVD_RESULT_GOOD`, which is 0. `Completion::result` also starts at 0, so comparing the result alone would prove little. The assertion that `WaitFor` sees one call has to come first, because `calls` only moves after the result is stored. The two flags start at the wrong values, `heldInterruptLock` false and `onCallerThread` true, so both must be changed by a callback that ran on the drive thread with the lock held.

There is a lifetime detail in that case. The block and its record are locals, and the count reaches 1 while the drive thread is still inside the callback. A file would be closed at this point, but a bare block has no close. `DVDHostFinish` is documented to wait until the block's request, if any, has completed with its callback run, so I call it before the block goes out of scope. It expresses the intent better than canceling a request that has already reported.

The second case needs the check to stay in the queue long enough to be examined. Disabling interrupts before starting a read holds the drive at that read, and I poll until the read is `DVD_STATE_BUSY` before queueing the check. The check's block should then report `DVD_STATE_WAITING`. Without the poll, the check would be queued while the read's own state was still uncertain, so I also assert the busy state rather than trusting the loop to have succeeded.

From there the refusal can be pinned on two blocks: the waiting check's own, and `reading.cb`, which belongs to the read being served. Both calls should return FALSE. Canceling the waiting check should return 0 and leave `checkDone.calls` at 1, the result at `DVD_RESULT_CANCELED`, which is -3, and the block in `DVD_STATE_CANCELED`. A refused call that had replaced or duplicated the request would probably show up in that count. Only a waiting block may be canceled here, since the header warns that a request being served needs the interrupt lock to finish.

Once interrupts are restored, the read should complete with 64 bytes, which shows that neither the refused check on its block nor the cancellation touched it. I leave the priority of a check relative to reads untested, because the header does not state one. Two comments also need to widen: the opening one speaks only of `DVDFileInfo` and reads, and the one above `Completion` speaks of the thread that starts the read, although the record now serves checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the asynchronous side of the DVD calls: which thread completes a request, in what order
  * waiting requests are served, and what cancelling, closing and chaining do. A test ties its own
- * record to a DVDFileInfo as user data, starts reads, and the callback fills in that record or a
+ * record to a DVDFileInfo, or to a bare DVDCommandBlock for a disc check, as user data, starts
+ * the request, and the callback fills in that record or a
  * shared list while the test thread polls. Disabling interrupts holds the drive at its first
  * request, which makes the queue behind it predictable. Callbacks and tests share atomics or data
  * under a mutex.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Build it on the thread that starts the read, since caller is taken at construction. The two
+// Build it on the thread that starts the request, since caller is taken at construction. The two
 // flags start at the opposite of what the test expects, so a callback that never ran cannot pass
 // for a good one.
 struct Completion {
@@ -40,8 +41,9 @@
 // Guarded by g_orderMutex, and cleared in SetUp because it outlives each test.
 std::vector<int> g_order;
 
-void Record(s32 result, DVDFileInfo* info) {
-    Completion* c = static_cast<Completion*>(DVDGetUserData(&info->cb));
+// Used directly by requests that have a command block but no file, such as a disc check.
+void RecordBlock(s32 result, DVDCommandBlock* block) {
+    Completion* c = static_cast<Completion*>(DVDGetUserData(block));
     c->result = result;
     c->heldInterruptLock = Host::InterruptLockDepth() > 0;
     c->onCallerThread = std::this_thread::get_id() == c->caller;
@@ -49,6 +51,8 @@
     // WaitFor's callers depend on.
     ++c->calls;
 }
+
+void Record(s32 result, DVDFileInfo* info) { RecordBlock(result, &info->cb); }
 
 void RecordOrder(s32, DVDFileInfo* info) {
     std::lock_guard<std::mutex> lock(g_orderMutex);
@@ -174,6 +178,45 @@
     EXPECT_EQ(Slice(1)[0], 0x55);  // the cancelled read never wrote
     DVDClose(&first);
     DVDClose(&second);
+}
+
+TEST_F(DVDThreadsTest, DiscCheckCompletesOnTheDriveThreadHoldingTheInterruptLock) {
+    DVDCommandBlock block{};
+    Completion done;
+    DVDSetUserData(&block, &done);
+    ASSERT_TRUE(DVDCheckDiskAsync(&block, RecordBlock));
+    ASSERT_TRUE(WaitFor(done.calls, 1));
+    EXPECT_EQ(done.result.load(), DVD_RESULT_GOOD);
+    EXPECT_TRUE(done.heldInterruptLock.load());
+    EXPECT_FALSE(done.onCallerThread.load());
+    // There is no file to close, so this lets the drive finish with the block before it goes.
+    DVDHostFinish(&block);
+}
+
+TEST_F(DVDThreadsTest, WaitingDiscCheckRefusesASecondRequestAndCanBeCanceled) {
+    DVDFileInfo reading{};
+    DVDCommandBlock block{};
+    Completion readDone, checkDone;
+    ASSERT_TRUE(DVDOpen("f0.bin", &reading));
+    DVDSetUserData(&reading.cb, &readDone);
+    DVDSetUserData(&block, &checkDone);
+    BOOL level = OSDisableInterrupts();
+    ASSERT_TRUE(DVDReadAsync(&reading, Slice(0), 64, 0, Record));
+    for (int i = 0; i < 2500 && DVDGetFileInfoStatus(&reading) != DVD_STATE_BUSY; ++i) OSSleepMilliseconds(1);
+    ASSERT_EQ(DVDGetFileInfoStatus(&reading), DVD_STATE_BUSY);
+    ASSERT_TRUE(DVDCheckDiskAsync(&block, RecordBlock));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&block), DVD_STATE_WAITING);
+    // Neither the waiting block nor the one being served can take a check.
+    EXPECT_FALSE(DVDCheckDiskAsync(&block, RecordBlock));
+    EXPECT_FALSE(DVDCheckDiskAsync(&reading.cb, RecordBlock));
+    EXPECT_EQ(DVDCancel(&block), 0);
+    EXPECT_EQ(checkDone.calls.load(), 1);
+    EXPECT_EQ(checkDone.result.load(), DVD_RESULT_CANCELED);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&block), DVD_STATE_CANCELED);
+    OSRestoreInterrupts(level);
+    ASSERT_TRUE(WaitFor(readDone.calls, 1));
+    EXPECT_EQ(readDone.result.load(), 64);
+    DVDClose(&reading);
 }
 
 TEST_F(DVDThreadsTest, CloseAndCancelAllLeaveNoCallbackBehind) {
